Tidy up the video control tests, which repeat themselves and are harder to read than they need to be. The degree-to-radian angle check and its tolerance are written out separately in two tests. The click test keeps each event as a bare list of doubles, so a reader has to remember which position holds which argument. Writes of text settings name the section every time, and one stream address is spelled out again and again. State each of these once and give the click data readable names. What the tests check must stay exactly the same.

The angle comparison exists twice in the same form. The table-driven test takes the result of `AnglesAt` and runs two `EXPECT_NEAR` checks, each multiplying an expected value in degrees by `kDegree` and allowing 1e-12. The click test does the same with the first two numbers of the recorded event. The tolerance and the conversion are one decision about how angles are compared, so a change to either has to be made in four assertions today.

The click test has a second problem, which is how it stores what it receives. `clicks` is a `QList<QList<double>>`, and the lambda packs both angles, the pixel position and the unused argument into one inner list. The assertions then read `clicks[0][0]`, `clicks[0][1]` and `clicks[0].mid(2)`, so the meaning of each index can only be recovered from the order in the lambda. The three `long` arguments are also cast to `double` just so that they fit the list.

I replace the inner list with a small local struct, `Clicked`, that holds a `CLtvideo2ctrl1::Angles` and the three `long` values. The control's header already declares `Angles` as a public struct with `horizontal` and `vertical`, so the event's angles get the same type that `AnglesAt` returns. That is what allows both tests to share one check. A struct of five separate doubles would give names too, but it would leave the two angle tests with different shapes to compare.

The shared check is `ExpectAngles`, a static function of the fixture that takes the angles and the two expected values in degrees. I keep the expectations non-fatal inside it, so a wrong horizontal angle does not hide a wrong vertical one, just as now. I prefer a plain function to a custom matcher, because there are only two callers and the existing `EXPECT_NEAR` lines already say what is needed.

A check inside a helper has one cost: the failure message gives the helper's line and not the caller's. In the table-driven test the existing `SCOPED_TRACE` prints the point for each case, so a failing row is still identified. The click test calls the helper once, so the test's name is enough to find it. I put a comment on the helper saying that a caller with several points should add a trace for each of them.

The click at (300, 75) shows that the outcome is unchanged. The comment in the test works out 4 and -3 degrees, which are about 0.0698 and -0.0524 radians. Today the inner list holds those two numbers followed by 300.0, 75.0 and 0.0, and `mid(2)` is compared with the last three. With the struct, `angles` holds the same two doubles and is compared with 4.0 and -3.0 degrees at the same tolerance, while `x`, `y` and `unused` are compared with 300, 75 and 0 as integers. No value is dropped, and a wrong position now fails under its own name instead of as a difference between two lists.

The `ASSERT_EQ` on the number of clicks has to stay fatal and has to stay ahead of the field checks, because `clicks[0]` is still an index into a list that could be empty. The press of the right button at (10, 10) also still has to leave that count at 1. The lambda keeps capturing by reference, so the comment about the lifetime of the local list remains true.

The text settings are a simpler repetition. The writes of `UrlPattern`, `ColourUrlPattern` and `Library` all call `AppSettings::WriteProfileString` with `kSection` first, and each call spills onto a second line. A fixture function, `StoreText`, supplies the section and forwards to the same settings function. I do not route it through `AppSettings::SetValue`, although the header offers that for any `QVariant`. The two functions may well store a string identically, but a tidy-up should not depend on that. The setting keys and values stay literally in the tests, since they are what each test is about.

In the stream test the address `http://10.1.2.3:8080/overview.mjpg` is expected three times: after the pattern is stored, after `SetColour(1)` without a colour pattern, and after `SetColour(0)`. Naming it `overview` makes it plain that these three expectations mean the same stream. With the pattern `http://%1:8080/overview.mjpg` and the address 10.1.2.3, the expected string is identical before and after. I keep it as a literal and do not build it from the pattern with `arg`, because then the test would repeat the substitution it is meant to check.

The order of operations matters in the stream and library tests, so I leave every store where it is relative to the checks around it. The stream test relies on the address not being set again after the pattern changes. The library test relies on `reason` still holding text from the missing library when `libz.so.1` is tried. No new case is needed, since the existing expectations already pin down the behaviour and all of them remain.

@@ -40,6 +40,19 @@
         QApplication::sendEvent(&control, &press);
     }
 
+    // Stores a text setting in the control's section.
+    static void StoreText(const QString& entry, const QString& value) {
+        AppSettings::WriteProfileString(kSection, entry, value);
+    }
+
+    // Checks reported angles against expected ones given in degrees. A failure names the lines
+    // here, so a caller that checks several points adds a SCOPED_TRACE for each of them.
+    static void ExpectAngles(const CLtvideo2ctrl1::Angles& angles, double horizontalDegrees,
+                             double verticalDegrees) {
+        EXPECT_NEAR(angles.horizontal, horizontalDegrees * kDegree, 1e-12);
+        EXPECT_NEAR(angles.vertical, verticalDegrees * kDegree, 1e-12);
+    }
+
     CLtvideo2ctrl1 control;
 };
 
@@ -48,20 +61,19 @@
     // With no UrlPattern stored, the built-in pattern applies and the address takes the place of
     // %1.
     EXPECT_EQ(control.StreamUrl(), QStringLiteral("rtsp://10.1.2.3/camera"));
-    AppSettings::WriteProfileString(kSection, QStringLiteral("UrlPattern"),
-                                    QStringLiteral("http://%1:8080/overview.mjpg"));
+    const QString overview = QStringLiteral("http://10.1.2.3:8080/overview.mjpg");
+    StoreText(QStringLiteral("UrlPattern"), QStringLiteral("http://%1:8080/overview.mjpg"));
     // The address is not set again: the pattern is looked up on each call, so a changed setting
     // takes effect at once.
-    EXPECT_EQ(control.StreamUrl(), QStringLiteral("http://10.1.2.3:8080/overview.mjpg"));
+    EXPECT_EQ(control.StreamUrl(), overview);
     control.SetColour(1);
-    EXPECT_EQ(control.StreamUrl(), QStringLiteral("http://10.1.2.3:8080/overview.mjpg"))
+    EXPECT_EQ(control.StreamUrl(), overview)
         << "without a colour pattern the colour camera uses the same stream";
-    AppSettings::WriteProfileString(kSection, QStringLiteral("ColourUrlPattern"),
-                                    QStringLiteral("rtsp://%1/colour"));
+    StoreText(QStringLiteral("ColourUrlPattern"), QStringLiteral("rtsp://%1/colour"));
     EXPECT_EQ(control.StreamUrl(), QStringLiteral("rtsp://10.1.2.3/colour"));
     control.SetColour(0);
     EXPECT_FALSE(control.IsColour());
-    EXPECT_EQ(control.StreamUrl(), QStringLiteral("http://10.1.2.3:8080/overview.mjpg"));
+    EXPECT_EQ(control.StreamUrl(), overview);
 }
 
 // Angles grow linearly from the centre, positive to the right and downwards. For x = 300, (300 -
@@ -78,19 +90,22 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
-        const auto angles = control.AnglesAt(c.x, c.y);
-        EXPECT_NEAR(angles.horizontal, c.horizontalDegrees * kDegree, 1e-12);
-        EXPECT_NEAR(angles.vertical, c.verticalDegrees * kDegree, 1e-12);
+        ExpectAngles(control.AnglesAt(c.x, c.y), c.horizontalDegrees, c.verticalDegrees);
     }
 }
 
 TEST_F(VideoControlTest, ALeftClickRaisesTheClickEventWithItsPointAndAngles) {
-    QList<QList<double>> clicks;
+    // The arguments of one Click event.
+    struct Clicked {
+        CLtvideo2ctrl1::Angles angles;
+        long x, y, unused;
+    };
+    QList<Clicked> clicks;
     // The lambda holds a reference to the local list while the connection lasts as long as the
     // control, so clicks must be raised only within this test body.
     QObject::connect(&control, &CLtvideo2ctrl1::Click,
                      [&](double h, double v, long x, long y, long unused) {
-                         clicks.append({h, v, double(x), double(y), double(unused)});
+                         clicks.append(Clicked{{h, v}, x, y, unused});
                      });
     Press(Qt::LeftButton, 300, 75);
     Press(Qt::RightButton, 10, 10);
@@ -98,9 +113,10 @@
     ASSERT_EQ(clicks.size(), 1) << "only the left button clicks into the picture";
     // No field of view is stored here, so the defaults apply: 100 / 400 of 16 degrees is 4, and
     // -75 / 300 of 12 degrees is -3.
-    EXPECT_NEAR(clicks[0][0], 4.0 * kDegree, 1e-12);
-    EXPECT_NEAR(clicks[0][1], -3.0 * kDegree, 1e-12);
-    EXPECT_EQ(clicks[0].mid(2), (QList<double>{300.0, 75.0, 0.0}));
+    ExpectAngles(clicks[0].angles, 4.0, -3.0);
+    EXPECT_EQ(clicks[0].x, 300);
+    EXPECT_EQ(clicks[0].y, 75);
+    EXPECT_EQ(clicks[0].unused, 0);
 }
 
 TEST_F(VideoControlTest, WithPlaybackOffItStartsAndStopsWithoutAPlayer) {
@@ -116,13 +132,11 @@
     QString reason;
     // This passes only on a machine where the default player library is installed.
     EXPECT_TRUE(CLtvideo2ctrl1::CanLoadPlayer(&reason)) << reason.toStdString();
-    AppSettings::WriteProfileString(kSection, QStringLiteral("Library"),
-                                    QStringLiteral("libnovideoplayer.so.5"));
+    StoreText(QStringLiteral("Library"), QStringLiteral("libnovideoplayer.so.5"));
     EXPECT_FALSE(CLtvideo2ctrl1::CanLoadPlayer(&reason));
     EXPECT_FALSE(reason.isEmpty());
     // A library without the player's functions is refused by name.
-    AppSettings::WriteProfileString(kSection, QStringLiteral("Library"),
-                                    QStringLiteral("libz.so.1"));
+    StoreText(QStringLiteral("Library"), QStringLiteral("libz.so.1"));
     EXPECT_FALSE(CLtvideo2ctrl1::CanLoadPlayer(&reason));
     // The reason still held text from the previous failure, so looking for the missing function's
     // name shows that it was rewritten.
